When the profile fuzzer meets a text that is not UTF-8, it aborts without a word. The same check guards the button names, the battery's factory serial number and the temperature sensor's location text, so the person triaging a crash has to work out which probe failed and on what bytes.

Before aborting, the check should report on standard error which probe gave the text, where the text stops being UTF-8, the offending bytes, and the piece of input behind them, in readable form. Long byte runs may be cut short. Valid text should stay silent, and invalid text must still abort.

`requireText` is the check behind every text this harness inspects, and today it takes only the text. If `core::Json::isValidUtf8` returns false, it calls `std::abort()` and prints nothing. A stack trace, where there is one, leads back to a call site, but it shows neither the bad bytes nor the part of the input they came from. Because the input is cut into pieces and each of the three checked probes gets a different one, the raw crash file doesn't answer that quickly either.

The cause is that the function never learns who called it. The three callers know both facts: the button loop works on `p[2]`, the location is built from `p[7]`, and the serial number probably comes from `p[4]`, the piece stored as the charger's factory id. So I pass the probe's name and the piece along with the text. The name is a plain string literal, so a run whose texts are all valid does no formatting at all. That matters in a function that runs for every fuzz input.

I considered putting an `fprintf` at each call site instead. That would repeat the validity test or its message three times, and the copies would drift apart. Returning a bool from the check would be worse, because a caller could then forget to abort. Keeping the decision, the report and the abort together in `requireText` leaves one place that defines what a failure looks like.

For the position, `core::Json` already declares `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Stepping forward by that length until it returns 0 gives the offset of the first bad byte without a second UTF-8 decoder in the harness. `isValidUtf8` remains the only judge of whether to fail; the walk merely describes the failure. If the two functions ever disagreed, the walk would stop at the end of the text, the report would show an empty remainder, and the abort would still happen.

Suppose `fbsn()` returned the three bytes 41 FF 42. Under the present lines the process aborts with no message from the check. Under the new lines the first sequence has length 1 and the byte FF starts no sequence, so the report names `DABatteryComponent::fbsn`, says offset 1 of 3 bytes, and shows `FF 42` as the text from there, followed by the input piece in hex. Then it aborts as before. For a valid case, take a last piece of 01 02: the location is 258, and `parseHIDLocationID` gives its decimal value followed by a blank. That is plain ASCII, so the check returns without output both before and after.

I print the bytes in hex because the text is by definition not something a terminal can be trusted to show, and it may hold control characters or zero bytes that would end a `%s` early. A fuzz input can be large, so `hexText` shows at most 64 bytes and appends dots when there are more. The text is shown from the bad offset rather than from its start, so that limit can never hide the offending byte. An empty run is printed as `(empty)`, so a missing piece isn't mistaken for a formatting slip.

The report goes to `stderr`, which is unbuffered by default, so the message is out before `std::abort()` ends the process. The standard doesn't require `abort` to flush open streams, so `stdout` would be a poor choice here. The formatting needs `<cstdio>`, and I include `<string_view>` for the parameter of the hex helper. Nothing outside the harness is affected, since `requireText` sits next to the other local helpers and has only these callers.

A regular test can't easily provoke the message, because the probes are supposed to never return such text. What has to hold is that the existing corpus still runs silently and that the same texts are accepted and refused as before. To see the report once, a local build with a probe deliberately made to return a byte such as FF is enough, and that change shouldn't be kept.

@@ -11,8 +11,10 @@
 #include <Hardware/DeviceRegistry.h>
 #include <Hardware/MultitouchController.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +37,42 @@
     return out;
 }
 
-void requireText(const std::string& text)
+// Bytes in hex for the failure report, as in "41 FF 42"; a long run is cut after 64 bytes.
+std::string hexText(std::string_view bytes)
 {
-    if (!core::Json::isValidUtf8(text))
-        std::abort();
+    constexpr size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxShown)
+        out += " ...";
+    return out.empty() ? "(empty)" : out;
+}
+
+// Aborts when the text is not UTF-8, after saying which probe gave it, where it goes wrong and which
+// piece of the input the probe was fed.
+void requireText(const char* probe, const std::vector<uint8_t>& piece, const std::string& text)
+{
+    if (core::Json::isValidUtf8(text))
+        return;
+    const std::string_view view(text);
+    size_t offset = 0;
+    while (offset < view.size()) {
+        const size_t length = core::Json::utf8SequenceLength(view.substr(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    std::fprintf(stderr, "%s gave text that is not UTF-8, at offset %zu of %zu bytes\n", probe, offset, view.size());
+    std::fprintf(stderr, "  text from there: %s\n", hexText(view.substr(offset)).c_str());
+    std::fprintf(stderr, "  input piece: %s\n", hexText(std::string(piece.begin(), piece.end())).c_str());
+    std::abort();
 }
 
 hw::RegistryValue bytesValue(const std::vector<uint8_t>& b)
@@ -84,14 +118,14 @@
     // The bytes of the button-names property again, handed straight to the parser; an empty piece
     // comes as length 0, perhaps with a null pointer.
     for (const auto& name : DAButtonComponent::parseStringToArray(p[2].data(), p[2].size()))
-        requireText(name);
+        requireText("DAButtonComponent::parseStringToArray", p[2], name);
     DAButtonComponent side{std::string(DAIdentifierSide)};
     side.isPresent();
 
     DABatteryComponent battery;
     battery.upoCount();
     if (auto fbsn = battery.fbsn(); fbsn.isString())
-        requireText(*fbsn.ifString());
+        requireText("DABatteryComponent::fbsn", p[4], *fbsn.ifString());
     DABatteryComponent::_stringToSInt16Array(std::string(p[6].begin(), p[6].end()), ";");
 
     // Up to four bytes, the first one highest: 01 02 gives 0x0102, or 258, and an empty piece 0.
@@ -99,7 +133,8 @@
     uint32_t location = 0;
     for (size_t i = 0; i < 4 && i < p[7].size(); ++i)
         location = location << 8 | p[7][i];
-    requireText(DATemperatureSensorComponent::parseHIDLocationID(static_cast<int32_t>(location)));
+    requireText("DATemperatureSensorComponent::parseHIDLocationID", p[7],
+                DATemperatureSensorComponent::parseHIDLocationID(static_cast<int32_t>(location)));
 
     auto touch = hw::MultitouchController::create(true);
     touch->setReport(OSDPomel::kCriticalErrorReport, core::Data(p[7]));
